A URL whose host contains a CP936 character with second byte 0x40 loses the start of its host, and one ending in 0x5D after the port colon makes the port part of the host. Crack both by whole characters: keep the full host, and refuse the unusable port.

The authority is CP936 text, yet the code looks for "@" and "]" in it with plain rfind, which compares single bytes. In CP936 the second byte of a two-byte character can be anything from 40 to 7E or from 80 to FE. That range contains 0x40, which is "@", and 0x5D, which is "]". So rfind can report a delimiter that is really the second half of a character.

Take an authority made of the bytes 81 40 followed by ".com:8080". Today rfind('@') returns 1 and remove_prefix(2) drops the whole character, so the host becomes ".com" with port text "8080". With a boundary-aware search there is no "@" here, so the host is 81 40 plus ".com" and the port text is still "8080". For "host:80" followed by 81 5D, the colon is at 4 and the supposed bracket at 8, so the colon test fails and the entire authority is taken as the host. Once that bracket is no longer found, the port text is "80" plus those two bytes. That is an unusable port, for which CrackRequestUrl promises an empty result.

FindLastText from text_search.h fits this job, because that header provides double-byte-aware searches and its kNotFound equals npos, so the existing comparison on bracket stays valid. A hand-written loop over CharLength would only repeat it. The search for ":" can stay a plain rfind, since 0x3A lies below the range of second bytes, and the same holds for "/", "?" and "#". I want a comment to say this, or the mixture of two search styles will look accidental.

Real delimiters keep working: in "user@" followed by 81 40 and ".com", the "@" at 4 is found and the one inside the character is skipped, and "[::1]:8080" still splits after the bracket. One consequence follows from the text model: a stray lead byte directly before "@" now forms a character with it, so that "@" no longer ends the user information. Tests should pin both byte sequences above, the variant with user information, and an IPv6 literal with and without a port.

@@ -51,14 +51,19 @@
   std::string_view authority = rest.substr(0, authorityEnd);
   const std::string_view pathAndExtra = rest.substr(authorityEnd);
   // User information is not used; the host starts after it.
-  if (const std::size_t at = authority.rfind('@'); at != std::string_view::npos) {
+  // "@" (0x40) and "]" (0x5D) can also be the trail byte of a double-byte character, such as
+  // 81 40, so these two are searched for on character boundaries. "/", "?", "#" and ":" lie below
+  // the trail bytes, so a plain search finds only real ones.
+  if (const std::size_t at = FindLastText(authority, "@"); at != kNotFound) {
     authority.remove_prefix(at + 1);
   }
   // The port follows the last ":" that is not inside an IPv6 literal's brackets.
   std::string_view host = authority;
   std::string_view portText;
   const std::size_t colon = authority.rfind(':');
-  const std::size_t bracket = authority.rfind(']');
+  // A trail byte 5D after the colon is no bracket; taken for one, it would pull the port into the
+  // host.
+  const std::size_t bracket = FindLastText(authority, "]");
   // "[::1]:8080" gives host "[::1]" and port 8080; for "[::1]" the last colon lies before the
   // bracket, so the whole authority is the host.
   if (colon != std::string_view::npos && (bracket == std::string_view::npos || colon > bracket)) {
